On a keyboard with several layouts, some keys have fewer layouts than the keymap. For such a key, the Wayland virtual-key, extended-key and keypad queries can use a different layout from the one xkbcommon uses, so the reported key can disagree with the character typed. Make all three queries follow xkbcommon's choice of layout. Also, when a key has no base symbol in the active layout and its virtual key comes from the first layout, the extended flag should be judged from that same symbol. Results for layouts that a key really has should otherwise stay the same.

All three key queries pass the requested layout through layoutOf before they read any symbol. That helper asks xkb_keymap_num_layouts_for_key for the key's own count n. It keeps the layout when it is below n and returns 0 otherwise. Its comment calls this wrapping, but it is really a reset to the first layout. The two agree when n is 1, which is probably the usual case for keys such as arrows and modifiers, and they part once n is 2 or more.

xkbcommon has its own rule for an out-of-range layout. By default it wraps the index modulo the key's count, and a keymap can ask for clamping or redirection to a given layout for a particular key instead. The keyboard state applies that rule when it produces the symbol for typed text. A query that resets to 0 can therefore describe a different symbol from the one the state produces for the same press.

Take a key with two layouts, q at the base level of the first and a at the base level of the second, in a keymap with four layouts, while layout 3 is active. Today layoutOf finds that 3 is not below 2 and returns 0, so virtualKeyForKey reads q and gives 0x51. Under the default rule xkbcommon uses 3 modulo 2, which is layout 1, and the user types a. The virtual key should then be 0x41. For layout 2 both rules give 0, so the error depends on which of the upper layouts is active.

The obvious repair is to replace the 0 in layoutOf with layout % n. That handles the default, but it still ignores keys that clamp or redirect, and the keymap interface offers no query for a key's rule that I could use here. However, xkb_keymap_key_get_syms_by_level is documented to bring an out-of-range layout into range consistently with xkb_state_key_get_layout. The present code defeats this by adjusting the index first. Handing the layout over untouched gives the right answer for all the rules, and layoutOf has no purpose left. Building a temporary xkb_state for each query would reach the same layout with far more work.

Keys with no layouts need no special branch either. The lookup finds no symbols for them, symbolAt returns 0, and the key's name still reaches chooseVirtualKey and isExtendedKey. For an index within the key's range, the lookup uses the same layout as today.

The second disagreement is between virtualKeyForKey and extendedKeyForKey. The first borrows the base symbol of layout 0 when the chosen layout has none, while the second passes the empty symbol on. Suppose a key named CAPS carries Left in the first layout and nothing in the second, with layout 1 active. The virtual key comes from Left and is VKEY_LEFT, 0x25. The extended flag is computed from symbol 0 and the name CAPS, which probably gives false because nothing in that name says arrow. With the borrowed symbol, isExtendedKey receives Left, and the flag matches the virtual key that goes with it.

I put the borrowing in one helper, baseSymbol, so that both queries get the same symbol by construction. It reads level 0 of the requested layout and tries layout 0 only if that is empty and the requested layout is not already 0. If an out-of-range index ends up at the first layout anyway, the second read returns the same empty symbol and does no harm. Level 1 still comes from the chosen layout, as it does now, because chooseVirtualKey looks there for a digit only after the level-0 symbol has yielded no code.

keypadKey should follow the layout rule but not borrow. Its declaration says that a true answer means the symbol is to be read from the state, and the state has nothing to give for a key that is empty in the active layout. Borrowing there could turn a usable virtual key into none, depending on how WaylandInput.cpp treats an empty symbol. I leave that answer as it is for empty keys and say why in a comment, since the difference from the other two queries would otherwise look like an oversight.

The signatures and the null-keymap checks stay, so the calls that fill keyCodes_, keyExtended_ and keyIsKeypad_ need no change. The comment at the top of the file does need one, because it says that the queries settle the key's layout themselves. The comment on symbolAt should explain why the index goes through unadjusted, so that nobody puts the adjustment back.

Tests should use a small keymap with four layouts in which one key defines only two, and check layouts 2 and 3 separately, since layout 2 alone passes under both rules. Variants that clamp and redirect would pin down that the key's own rule is followed. Another case should hold Left in the first layout under a name that is not an arrow's, leave the second layout empty, and expect VKEY_LEFT together with a true extended flag. A keypad key that is empty in the active layout should still give false from keypadKey.

@@ -2,8 +2,8 @@
  * Turns raw Wayland and xkbcommon values into Win32 terms: client sizes, key-repeat counts, wheel
  * deltas, refresh rates, mode-change results and virtual keys. The functions keep no state between
  * calls, so the caller holds the press time, the count of repeats sent and the current size. The
- * key queries first settle which layout the key really has, then read its symbols and name and
- * pass them to the shared choosing functions.
+ * key queries pass the active layout to xkbcommon as it is, which fits it to keys that have fewer
+ * layouts, and hand the symbols and name they read to the shared choosing functions.
  */
 #include "platform/wayland/WaylandLogic.h"
 
@@ -54,17 +54,24 @@
 
 namespace {
 
-// The first symbol of the key at a level of the layout, 0 for none.
+// The first symbol of the key at a level of the layout, 0 for none. A key may have fewer layouts
+// than the keymap. xkbcommon then brings the layout into the key's range by the key's own rule
+// (wrap around by default, else clamp or redirect), the same rule the keyboard state follows for
+// typed text. Adjusting the layout before the call would bypass that rule: with two layouts on
+// the key, layout 3 wraps to 1, not to 0.
 xkb_keysym_t symbolAt(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_level_index_t level) {
     const xkb_keysym_t* syms = nullptr;
     int n = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
     return n > 0 ? syms[0] : 0;
 }
 
-// The layout actually used for the key: keys with fewer layouts wrap to their first.
-xkb_layout_index_t layoutOf(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout) {
-    xkb_layout_index_t n = xkb_keymap_num_layouts_for_key(keymap, key);
-    return n == 0 ? 0 : (layout < n ? layout : 0);
+// The key's symbol at level 0 of the layout. A key with no symbol there borrows the first layout's
+// base symbol. The virtual key and the extended flag both start from this symbol, so they always
+// describe the same key.
+xkb_keysym_t baseSymbol(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout) {
+    xkb_keysym_t sym = symbolAt(keymap, key, layout, 0);
+    if (!sym && layout != 0) sym = symbolAt(keymap, key, 0, 0);
+    return sym;
 }
 
 std::string_view nameOf(xkb_keymap* keymap, xkb_keycode_t key) {
@@ -76,23 +83,23 @@
 
 unsigned virtualKeyForKey(xkb_keymap* keymap, std::uint32_t keycode, std::uint32_t layout) {
     if (!keymap) return 0;
-    xkb_layout_index_t l = layoutOf(keymap, keycode, layout);
-    xkb_keysym_t level0 = symbolAt(keymap, keycode, l, 0);
-    // A key with no symbol in the chosen layout borrows the first layout's base symbol. Level 1 is
-    // still read from the chosen layout.
-    if (!level0 && l != 0) level0 = symbolAt(keymap, keycode, 0, 0);
-    return chooseVirtualKey(level0, symbolAt(keymap, keycode, l, 1), nameOf(keymap, keycode));
+    xkb_keysym_t level0 = baseSymbol(keymap, keycode, layout);
+    // Level 1 is read from the chosen layout even when the base symbol is borrowed.
+    xkb_keysym_t level1 = symbolAt(keymap, keycode, layout, 1);
+    return chooseVirtualKey(level0, level1, nameOf(keymap, keycode));
 }
 
 bool extendedKeyForKey(xkb_keymap* keymap, std::uint32_t keycode, std::uint32_t layout) {
     if (!keymap) return false;
-    return isExtendedKey(symbolAt(keymap, keycode, layoutOf(keymap, keycode, layout), 0), nameOf(keymap, keycode));
+    return isExtendedKey(baseSymbol(keymap, keycode, layout), nameOf(keymap, keycode));
 }
 
 bool keypadKey(xkb_keymap* keymap, std::uint32_t keycode, std::uint32_t layout) {
     if (!keymap) return false;
-    xkb_layout_index_t l = layoutOf(keymap, keycode, layout);
-    return isKeypadKeySym(symbolAt(keymap, keycode, l, 0)) || isKeypadKeySym(symbolAt(keymap, keycode, l, 1));
+    // Nothing is borrowed here: true sends the caller to the keyboard state for the symbol, and the
+    // state has none to give for a key that is empty in the active layout.
+    return isKeypadKeySym(symbolAt(keymap, keycode, layout, 0)) ||
+           isKeypadKeySym(symbolAt(keymap, keycode, layout, 1));
 }
 
 }  // namespace wayland
